When an administrator adds or deletes several downline levels at once and a change of `KIVO_Uplines` fails partway, the levels handled before the failure stay added or deleted, and the refusal does not say so. Trying the same number again then leaves too many levels, or deletes more than was meant. A request for several levels should take effect for all of them or for none, and should alter `KIVO_Uplines` once rather than once per level. The extra sentence about rows that could not be undone should read correctly for several levels; for one level it stays as it is.

Each level lives in two places: a row of `KIVO_Members_Downline` and a column `Referrer_<L>` of `KIVO_Uplines`. `Add_Level` and `Delete_Level` keep those two together for one level, undoing the row change when the `ALTER TABLE` fails. Nothing keeps several levels of one request together. The callers loop over the levels, and on the first failure they refuse and `break`, so whatever the earlier passes did stands.

Take a site with 3 levels where the administrator asks for 5 more. The loop runs for levels 4 to 8. Suppose the `ALTER TABLE` for level 6 waits in vain for the table. `Add_Level` takes row 6 back, the loop stops, and levels 4 and 5 remain. The message is the one from `Refuse_Shape_Change`, which gives the cause and advises trying again, but does not mention the two levels that were added. Sending the same 5 again makes 10 levels instead of the intended 8.

Deleting is worse, because a dropped column takes its contents with it. With 10 levels and a request to delete 4, a failure on the third pass leaves levels 10 and 9 gone and level 8 restored. A retry with 4 starts from 8 levels and deletes 8, 7, 6 and 5, so 4 levels remain where 6 were meant. The referrers held in `Referrer_6` and `Referrer_5` are lost although nobody asked to delete them.

The loop also makes that failure more likely. Each pass is a separate `Db_Exclusive` statement, which has to get the live table for itself, and each drop carries `FORCE`, which rebuilds the whole table. Deleting 4 levels therefore rebuilds `KIVO_Uplines` 4 times. A request's waiting is counted as one budget that includes the time of its statements, so early rebuilds probably use up what the later ones would need.

One way out is to keep the loop and undo the earlier levels when a later one fails. For an add, that means dropping columns just made, which again needs the table that has just been refused. For a delete it cannot work at all, since the contents of a dropped column are gone. Reporting how many levels were done would be honest, but it would still leave the administrator with a half-finished request.

SQL already offers the better answer: a single `ALTER TABLE` may hold many clauses, and the server applies them all or refuses them all. So I put every column of the request into one statement, and every row of the request into one `INSERT` or one `DELETE` before it. The existing order stays: rows first, then columns, and the rows undone when the columns fail. Only the unit changes, from one level to the whole request.

To build those statements I introduce a small `Level_Range` with the first and last level. `Range_Condition` turns it into `Level BETWEEN 4 AND 8`, and `Listed` joins whatever a lambda gives for each level with commas. `Listed` serves the row values, the `ADD COLUMN` clauses and the `DROP COLUMN` clauses, so there is one loop for the comma handling instead of three.

For the first example, the new code inserts `VALUES(4), (5), (6), (7), (8)` and then sends one `ALTER TABLE KIVO_Uplines` with five pairs of `ADD COLUMN` and `ADD INDEX`. If the table stays in use, `DELETE ... WHERE Level BETWEEN 4 AND 8` takes the five rows back and the site still has 3 levels. A retry with 5 then gives 8. For a single level 4 the `INSERT` and `ALTER TABLE` texts are the same as today's.

The deletion needs more care, because its rows carry the commission an administrator typed and must come back with it. `Restoring_Insert` gives an empty text when its condition picks more than one row, so I cannot pass it the whole range. I call it once per level before the `DELETE` and keep the non-empty statements in a vector. An empty one is skipped, just as `Delete_Level` skips it today.

In the second example, the range is 7 to 10. The four rows are read and deleted, and one `ALTER TABLE` drops `Referrer_7` to `Referrer_10` with `IF EXISTS` on each and one `FORCE` at the end. If it fails, all four restoring statements run, even when one of them is refused, so that as many rows as possible return. `rows_left` becomes true if any of them fails. The table is rebuilt once, and the reason for the rebuild still holds, so its comment stays with only its opening reworded.

The additional sentence after a failed undo speaks of "the level's row", which would be wrong for several. When `count` is 1 I keep both sentences exactly. For a larger `count`, the add says that the levels' rows were left without their columns, since a single `DELETE` was refused for all of them. The delete says that not every level's row could be put back, because some of the restoring statements may have succeeded.

The checks before the work do not move. A request past `Max_Levels`, or one to delete more levels than exist, is still refused with `Invalid_Value` before any row or column is changed, and the lock is still released afterwards. The range for a delete ends at `levels`, so the deepest levels go and the remaining columns stay `Referrer_1` to `Referrer_<n>`. The order of the passes no longer matters, because there are none.

Two points deserve a check. A multi-row `INSERT` that fails midway leaves nothing behind only on a transactional engine; `KIVO_Members_Downline` is probably InnoDB, but that should be confirmed. Also, the rows are now all read before the delete, so a commission stored in that short interval could be lost on a failed drop. The same gap exists today for each level, and it is only slightly wider now.

A test should add several levels while another connection holds `KIVO_Uplines`, and expect the row count and the columns to be unchanged together with the cause of the refusal. The same test for a delete should set distinct commissions first and expect each of them back. A second pair should let the change succeed and check that 3 levels plus 5 gives 8 rows and 8 indexed columns, and that 10 minus 4 leaves `Referrer_1` to `Referrer_6`. Adding and deleting one level should also be covered, since that is the smallest range.

@@ -1,5 +1,8 @@
 // The referral levels: a row of KIVO_Members_Downline and a column Referrer_<L> of KIVO_Uplines
-// each, numbered 1 to n without gaps.
+// each, numbered 1 to n without gaps. A request adds or deletes all the levels it asks for, or none.
+#include <string>
+#include <vector>
+
 #include "kivo/database.h"
 #include "kivo/exclusive_statement.h"
 #include "kivo/output.h"
@@ -20,6 +23,25 @@
 
 std::string Level_Column(long long level) { return Sql_Identifier(Upline_Column(std::to_string(level))); }
 
+// The levels that one request adds or deletes, both ends included.
+struct Level_Range {
+    long long First, Last;
+};
+
+// The condition that picks the rows of the levels.
+std::string Range_Condition(const Level_Range& levels) {
+    return "Level BETWEEN " + std::to_string(levels.First) + " AND " + std::to_string(levels.Last);
+}
+
+// What the part gives for each of the levels, the lowest first, as a list with commas.
+template <typename Part>
+std::string Listed(const Level_Range& levels, Part part) {
+    std::string list;
+    for (long long level = levels.First; level <= levels.Last; ++level)
+        list += (list.empty() ? "" : ", ") + part(level);
+    return list;
+}
+
 long long Level_Count() {
     Read_Or_Refuse(1, "SELECT COUNT(*) FROM KIVO_Members_Downline");
     long long count = 0;
@@ -27,34 +49,41 @@
     return count;
 }
 
-// Adds one level whole, or nothing: the row, then its column with an index of its own, the row
-// taken back when the column cannot be made; table_in_use tells whether the column waited in vain,
-// row_left whether the row could not be taken back.
-bool Add_Level(long long level, bool& table_in_use, bool& row_left) {
-    std::string l = std::to_string(level);
-    if (!Db_Query(2, "INSERT INTO KIVO_Members_Downline (Level) VALUES(" + l + ")")) return false;
-    if (Db_Exclusive(2, "ALTER TABLE KIVO_Uplines ADD COLUMN " + Level_Column(level) +
-                            " VARCHAR(32) NOT NULL DEFAULT '', ADD INDEX " + Level_Column(level) + " (" +
-                            Level_Column(level) + ")"))
-        return true;
+// Adds all the levels, or none: their rows, then in one change of the table their columns, each with
+// an index of its own, the rows taken back when the columns cannot be made; table_in_use tells
+// whether the columns waited in vain, rows_left whether the rows could not be taken back.
+bool Add_Levels(const Level_Range& levels, bool& table_in_use, bool& rows_left) {
+    std::string rows = Listed(levels, [](long long level) { return "(" + std::to_string(level) + ")"; });
+    std::string columns = Listed(levels, [](long long level) {
+        std::string column = Level_Column(level);
+        return "ADD COLUMN " + column + " VARCHAR(32) NOT NULL DEFAULT '', ADD INDEX " + column + " (" + column + ")";
+    });
+    if (!Db_Query(2, "INSERT INTO KIVO_Members_Downline (Level) VALUES" + rows)) return false;
+    if (Db_Exclusive(2, "ALTER TABLE KIVO_Uplines " + columns)) return true;
     table_in_use = Db_Table_In_Use(2);
-    row_left = !Db_Query(2, "DELETE FROM KIVO_Members_Downline WHERE Level=" + l);
+    rows_left = !Db_Query(2, "DELETE FROM KIVO_Members_Downline WHERE " + Range_Condition(levels));
     return false;
 }
 
-// Deletes one level whole, or nothing: the row, then its column, the row put back when the column
-// cannot be dropped; table_in_use tells whether the drop waited in vain, row_left whether the row
-// could not be put back.
-bool Delete_Level(long long level, bool& table_in_use, bool& row_left) {
-    std::string l = std::to_string(level);
-    std::string restore = Restoring_Insert("KIVO_Members_Downline", "Level=" + l);
-    if (!Db_Query(2, "DELETE FROM KIVO_Members_Downline WHERE Level=" + l)) return false;
-    // Rebuilt at each drop: a column dropped in place stays hidden in the rows, and with an index per
-    // level the table soon refuses every further change as too wide.
-    if (Db_Exclusive(2, "ALTER TABLE KIVO_Uplines DROP COLUMN IF EXISTS " + Level_Column(level) + ", FORCE"))
-        return true;
+// Deletes all the levels, or none: their rows, then in one change of the table their columns, the
+// rows put back when the columns cannot be dropped; table_in_use tells whether the drop waited in
+// vain, rows_left whether a row could not be put back.
+bool Delete_Levels(const Level_Range& levels, bool& table_in_use, bool& rows_left) {
+    // One statement a level: Restoring_Insert puts back a single row.
+    std::vector<std::string> restores;
+    for (long long level = levels.First; level <= levels.Last; ++level) {
+        std::string restore = Restoring_Insert("KIVO_Members_Downline", "Level=" + std::to_string(level));
+        if (!restore.empty()) restores.push_back(restore);
+    }
+    std::string columns =
+        Listed(levels, [](long long level) { return "DROP COLUMN IF EXISTS " + Level_Column(level); });
+    if (!Db_Query(2, "DELETE FROM KIVO_Members_Downline WHERE " + Range_Condition(levels))) return false;
+    // Rebuilt once for all the drops: a column dropped in place stays hidden in the rows, and with an
+    // index per level the table soon refuses every further change as too wide.
+    if (Db_Exclusive(2, "ALTER TABLE KIVO_Uplines " + columns + ", FORCE")) return true;
     table_in_use = Db_Table_In_Use(2);
-    row_left = !restore.empty() && !Db_Query(2, restore);
+    for (const std::string& restore : restores)
+        if (!Db_Query(2, restore)) rows_left = true;
     return false;
 }
 
@@ -91,13 +120,13 @@
     if (levels + count > Max_Levels) {
         Action_Message = Invalid_Value;
     } else {
-        bool table_in_use = false, row_left = false;
-        for (long long level = levels + 1; level <= levels + count; ++level)
-            if (!Add_Level(level, table_in_use, row_left)) {
-                Refuse_Shape_Change(table_in_use);
-                if (row_left) Action_Message += Html(" The level's row was left without its column.");
-                break;
-            }
+        bool table_in_use = false, rows_left = false;
+        if (!Add_Levels({levels + 1, levels + count}, table_in_use, rows_left)) {
+            Refuse_Shape_Change(table_in_use);
+            if (rows_left)
+                Action_Message += count == 1 ? Html(" The level's row was left without its column.")
+                                             : Html(" The levels' rows were left without their columns.");
+        }
     }
     Db_Release_Lock(1, Schema_Lock);
 }
@@ -116,14 +145,14 @@
     if (count > levels) {
         Action_Message = Invalid_Value;
     } else {
-        // The deepest level first, so that the columns left stay Referrer_1 to Referrer_<n>.
-        bool table_in_use = false, row_left = false;
-        for (long long level = levels; level > levels - count; --level)
-            if (!Delete_Level(level, table_in_use, row_left)) {
-                Refuse_Shape_Change(table_in_use);
-                if (row_left) Action_Message += Html(" The level's row could not be put back beside its column.");
-                break;
-            }
+        // The deepest levels, so that the columns left stay Referrer_1 to Referrer_<n>.
+        bool table_in_use = false, rows_left = false;
+        if (!Delete_Levels({levels - count + 1, levels}, table_in_use, rows_left)) {
+            Refuse_Shape_Change(table_in_use);
+            if (rows_left)
+                Action_Message += count == 1 ? Html(" The level's row could not be put back beside its column.")
+                                             : Html(" Not every level's row could be put back beside its column.");
+        }
     }
     Db_Release_Lock(1, Schema_Lock);
 }
